The noise benchmark renders at a single fixed size, 512 x 512. Its numbers say nothing about how our renderer or libnoise behaves on smaller or larger pictures, and a per-pixel cost that rises with the image goes unnoticed. I want every noise benchmark, ours and libnoise's, to run at sides of 256, 512 and 1024 pixels, with the side shown in the result name. The report should also show how well the cost follows the pixel count. The 512 case should still do the same work as today, though its result name will gain the side.

Both render helpers take their image size from one constant, kSide, which is 512. RenderOurs uses it for the CImage16, for the width and height given to CNoise::Render, for the pixel passed to DoNotOptimize and for the item count. RenderPeer uses it for its image, its two loop bounds, the sampled pixel and the item count. The registrations set only the time unit, so the benchmark library has no size to vary and reports one row per benchmark.

One size is a thin basis for comparing two renderers. A 512 x 512 image of 16-bit values holds 512 KiB of pixel data. At a side of 256 it holds 128 KiB, and at 1024 it holds 2 MiB. Those sizes probably sit differently against the processor caches. A setup cost paid once per render also weighs more on a small image than on a large one. From a single row I cannot separate a fixed cost from a per-pixel cost.

The benchmark library already has the right mechanism, which is an argument per run read through state.range(0). I make the side that argument and let Range with a multiplier of 2 produce the values between kMinSide, 256, and kMaxSide, 1024. This yields exactly 256, 512 and 1024. Keeping 512 in the middle matters, because it is the size that existing figures refer to, and it should remain directly measurable.

The alternative that the code suggests is editing kSide and rebuilding for each size. That puts the sizes in separate reports and makes it easy to compare runs made under different conditions. Another option is a separate wrapper function for each size, but eight benchmarks at three sizes would mean twenty-four wrappers that differ only in a number. With an argument, the existing eight functions stay as they are, since they only forward state to the helpers.

Inside RenderOurs the side is read once, and it replaces kSide in all of its uses. The important part is that the image dimensions and the width and height passed to Render stay equal. If the image grew while Render were still told 512, the larger runs would describe a different output than the one being filled. The zoom stays 1.0f and the origin stays at zero, and the noise type, combine mode and blend amount are not touched.

RenderPeer needs the same substitution in its image and in both loops, so that libnoise fills every pixel of the image at each size. I leave the step of 0.02 per pixel alone. A larger side therefore covers more of the pattern at the same density, rather than a finer sampling of the same area. That seems the fair choice for a size comparison, because the distance between neighbouring samples does not change from one size to the next.

The pixel accounting is identical in both helpers, and it now has two jobs, so I put it in one small function, CountPixels. It computes the pixel count in 64 bits, multiplies it by the iterations for SetItemsProcessed, and passes the count itself to SetComplexityN. Keeping these together prevents our side and the libnoise side from using different notions of size. It has to run after the measuring loop, where SetItemsProcessed is called today, because it uses the iteration count.

For the question of whether cost follows the pixel count, I request a fit with Complexity(benchmark::oN). The size given to SetComplexityN must be the number of pixels and not the side, since doubling the side quadruples the work. With N as the pixel count, a renderer with constant per-pixel cost fits a straight line. The fitted coefficient then reads as time per pixel, and the RMS figure shows how far the three sizes depart from that line.

Take BM_PerlinClouds_Ours. At present it is registered under that bare name, renders 512 by 512, samples row 256 at column 256 and counts 262144 items per iteration. Under the new registration its middle run is named BM_PerlinClouds_Ours/side:512, and it renders the same size, samples the same pixel and counts the same 262144 items. The smallest run samples row 128 and counts 65536 items, while the largest samples row 512 and counts 1048576.

The name change is the one thing that a person or script comparing saved results will notice. A script that looks for the exact old name has to use the name with the side. A filter that is a plain benchmark name without an end anchor still matches, but it now selects all three sizes. I mention the filter side:512$ in the header comment, because it is the short way to get back to the single size. The header also has to stop claiming that the renders are 512 x 512.

The registration chain now has five settings, and repeating it eight times invites one benchmark to drift from the others. A function handed to Apply would also work, but it has to name a type from the library's internal namespace. I prefer a file-local macro, NOISE_BENCHMARK, which wraps BENCHMARK and relies only on the public registration calls. The millisecond unit moves into it unchanged. The cost of the wider coverage is a longer complete run, with twenty-four measurements instead of eight.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Listing the benchmarks should show three sides for each of the eight names, in both the Ours and the libnoise groups. The full report should add a BigO and an RMS row per benchmark. With the filter for one side there is a single point per benchmark, so the fit rows should probably be absent, and that is the expected outcome because one point cannot support a fit.

@@ -1,7 +1,11 @@
-// Procedural noise renders of 512 x 512 16-bit pixels against libnoise's coherent
+// Procedural noise renders of square 16-bit images against libnoise's coherent
 // noise modules filling the same pixels: Perlin Clouds (five octaves of gradient
 // noise) beside libnoise's five-octave Perlin, Voronoi beside its Voronoi module,
 // and the lattice Cloud Noise, the refract mode and the masked mode on their own.
+//
+// Each benchmark runs at sides of 256, 512 and 1024 pixels, named as "/side:512",
+// and its BigO and RMS rows tell how well the cost follows the pixel count. The
+// option --benchmark_filter=side:512$ picks a single size.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/bench --target noise_bench && build/bench/bench/noise_bench
@@ -17,40 +21,53 @@
 
 namespace {
 
-constexpr int32_t kSide = 512;
+// The smallest and largest image side in pixels; the runs double from one to the other.
+constexpr int32_t kMinSide = 256;
+constexpr int32_t kMaxSide = 1024;
+
+// Credits a finished run with the pixels it filled and gives the pixels of one image
+// as the size its cost is fitted against.
+void CountPixels(benchmark::State& state, int32_t side)
+{
+    const int64_t pixels = int64_t(side) * side;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetComplexityN(pixels);
+}
 
 void RenderOurs(benchmark::State& state, int32_t type, int32_t mode, bool plain)
 {
+    const int32_t side = int32_t(state.range(0));
     CNoise noise;
     noise.SetNoiseType(type);
     noise.SetCombineMode(mode);
     noise.mBlendAmount = 0.7f;
-    CImage16 image(kSide, kSide);
+    CImage16 image(side, side);
     for (auto _ : state) {
         CImNav16 nav(&image);
-        noise.Render(&nav, 1.0f, float(kSide), float(kSide), 0.0f, 0.0f, plain);
-        benchmark::DoNotOptimize(nav.Row(kSide / 2)[kSide / 2]);
+        noise.Render(&nav, 1.0f, float(side), float(side), 0.0f, 0.0f, plain);
+        benchmark::DoNotOptimize(nav.Row(side / 2)[side / 2]);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state, side);
 }
 
 // libnoise's module sampled at every pixel and mapped to 16 bits.
 void RenderPeer(benchmark::State& state, noise::module::Module& module)
 {
-    CImage16 image(kSide, kSide);
+    const int32_t side = int32_t(state.range(0));
+    CImage16 image(side, side);
     for (auto _ : state) {
         CImNav16 nav(&image);
-        for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t y = 0; y < side; ++y) {
             uint16_t* row = nav.Row(y);
-            for (int32_t x = 0; x < kSide; ++x) {
+            for (int32_t x = 0; x < side; ++x) {
                 double v = module.GetValue(x * 0.02, y * 0.02, 0.5);
                 v = v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v;
                 row[x] = uint16_t((v + 1.0) * 32767.5);
             }
         }
-        benchmark::DoNotOptimize(nav.Row(kSide / 2)[kSide / 2]);
+        benchmark::DoNotOptimize(nav.Row(side / 2)[side / 2]);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPixels(state, side);
 }
 
 void BM_PerlinClouds_Ours(benchmark::State& state)
@@ -100,11 +117,21 @@
 
 } // namespace
 
-BENCHMARK(BM_PerlinClouds_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Perlin5Octaves_libnoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Voronoi_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Voronoi_libnoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloudNoise_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloudNoiseLerp_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloudNoiseRefract_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloudNoiseMasked_Ours)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every side from kMinSide to kMaxSide, its cost fitted as
+// linear in the pixel count.
+#define NOISE_BENCHMARK(function)       \
+    BENCHMARK(function)                 \
+        ->ArgName("side")               \
+        ->RangeMultiplier(2)            \
+        ->Range(kMinSide, kMaxSide)     \
+        ->Complexity(benchmark::oN)     \
+        ->Unit(benchmark::kMillisecond)
+
+NOISE_BENCHMARK(BM_PerlinClouds_Ours);
+NOISE_BENCHMARK(BM_Perlin5Octaves_libnoise);
+NOISE_BENCHMARK(BM_Voronoi_Ours);
+NOISE_BENCHMARK(BM_Voronoi_libnoise);
+NOISE_BENCHMARK(BM_CloudNoise_Ours);
+NOISE_BENCHMARK(BM_CloudNoiseLerp_Ours);
+NOISE_BENCHMARK(BM_CloudNoiseRefract_Ours);
+NOISE_BENCHMARK(BM_CloudNoiseMasked_Ours);
